The texture format tests do more work per pixel than their checks need. They look up the same picture row again for each pixel, compare every colour channel with the alpha in an assertion of its own, and copy whole pictures into their case tables. Debug and sanitizer builds, which inline little, pay the most for this.

Make these tests cheaper to run while they still check the same pictures against the same limits. A pixel whose colour exceeds its alpha may be reported once instead of once per channel, but the report should say where the pixel lies.

The expensive part of these tests is the loops over pixels and the pictures that move around them. The `picture` helper calls `p.row(y)` for each pixel it fills, and the test of the 16-bit forms calls `row(y)` on both `source` and `back` for each pixel it reads. `Picture::row` is a small inline function that multiplies `y` by the width and adds the result to the data pointer. An optimised build makes it cheap, but a build without inlining pays for a real call plus the vector's `data()` every time.

Even with optimisation, the filling loop has a handicap. It stores through a `uint32_t*`, and the width inside `Picture` is an `int`. Signed and unsigned variants of one type may alias, so the compiler may have to reload the width after each store. Taking the row pointer once before the inner loop removes that doubt and states plainly that the row does not change while `x` runs.

The colour checks are the next cost. For each pixel of `back` there are three `EXPECT_LE` calls against the same `a`, and the sprite is 64 by 64, so that is 12288 assertions. All three channels are at most the alpha exactly when the largest of them is. I can therefore take `std::max` of the three and assert once, which brings the number down to 4096. The assertion that clear pixels stay 0 remains as it is, because it covers a different property.

Two pixels show that the verdict is the same. For `0x88774422` the alpha is 136 and the channels are 119, 68 and 34. Today three comparisons pass, and afterwards the single comparison of 119 with 136 passes. For `0x44556677` the alpha is 68 and the channels are 85, 102 and 119. Today that gives three failures, none of which says which pixel is wrong. Afterwards it gives one failure, 119 against 68, with the coordinates attached. The report no longer shows each offending channel separately, but I find the position more useful for tracking down a rounding fault.

Both case tables store `Picture` by value. In the test of flat areas, `ramp` is copied three times, `grey` twice and `dithered` once, although the loop only reads them. In the test of the fewest bytes, `exact`, `round` and `both` are each copied once more, and `both` alone is 80 by 64 pixels, or 20480 bytes. References in the table structs avoid all of these copies, and the loop bodies can use `c.picture` and `c.form` without any change.

With reference members, lifetime needs care. Some entries build their picture inside the initializer, such as `form(grey, TextureFormat::RGBA4444)` or `sky()`. Brace initialisation of an aggregate does extend the lifetime of such temporaries, but that rule is easy to break in a later rearrangement. I prefer to give these pictures names before the table, so that every reference is bound to a local that clearly outlives the loop. Pointers would work too, but they would add an address-of at each entry and a dereference at each use for no gain.

The combined picture `both` is assembled with two nested loops that copy one pixel at a time, 256 pixels for the left frame and 4096 for the right. Rows are contiguous, so `std::copy_n` can copy a whole row in one call, which the standard library probably turns into a `memmove`. The right frame still starts at column 16, matching its `FrameBox`, and the bounds now come from the source pictures instead of repeated literals. The rows below the left frame are still left untouched.

These steps need `<algorithm>`, which I include directly for `std::max` and `std::copy_n`. The inputs, the expected formats, the noise limits and the worst frame names all stay the same, so the existing cases already pin down the behaviour and no new one is needed. I have not measured the saving. It should matter most in unoptimised builds, and the time spent in `compareFrame` and `chooseForm` themselves is outside what this can reduce.

@@ -6,6 +6,7 @@
 // where none does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,10 @@
 template <typename Fill>
 Picture picture(int w, int h, Fill fill) {
     Picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.row(y)[x] = fill(x, y);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* const row = p.row(y);
+        for (int x = 0; x < w; ++x) row[x] = fill(x, y);
+    }
     return p;
 }
 
@@ -50,13 +53,14 @@
     const Picture source = sprite();
     const Picture back = form(source, TextureFormat::RGBA4444);
     for (int y = 0; y < source.height(); ++y) {
+        const uint32_t* const before = source.row(y);
+        const uint32_t* const after = back.row(y);
         for (int x = 0; x < source.width(); ++x) {
-            const uint32_t p = back.row(y)[x];
-            if (source.row(y)[x] == 0) EXPECT_EQ(p, 0u) << x << "," << y;
-            const uint32_t a = p >> 24;
-            EXPECT_LE((p >> 16) & 0xFF, a);
-            EXPECT_LE((p >> 8) & 0xFF, a);
-            EXPECT_LE(p & 0xFF, a);
+            const uint32_t p = after[x];
+            if (before[x] == 0) EXPECT_EQ(p, 0u) << x << "," << y;
+            // One check a pixel: the highest of its colours within its alpha.
+            const uint32_t highest = std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
+            EXPECT_LE(highest, p >> 24) << x << "," << y;
         }
     }
 }
@@ -70,17 +74,19 @@
         return argb(255, v, v, v);
     });
     const Picture ramp = sky();
+    const Picture greyRounded = form(grey, TextureFormat::RGBA4444);
+    const Picture rampRounded = form(ramp, TextureFormat::RGB565);
     const struct {
         const char* what;
-        Picture picture, form;
+        const Picture &picture, &form;
         double noiseAbove, noiseBelow;
         bool uneven;
     } cases[] = {
         {"the picture itself", ramp, ramp, -1, 1, false},
-        {"a flat colour rounded", grey, form(grey, TextureFormat::RGBA4444), -1, 0.01, false},
+        {"a flat colour rounded", grey, greyRounded, -1, 0.01, false},
         {"a flat colour dithered", grey, dithered, 8, 9, true},
         // The bands: most blocks stay flat, those across a band's edge step.
-        {"a gradient rounded", ramp, form(ramp, TextureFormat::RGB565), -1, 1, true},
+        {"a gradient rounded", ramp, rampRounded, -1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,27 +122,25 @@
     const Picture exact = picture(16, 16, [](int x, int y) { return x + y < 12 ? 0u : argb(255, 255, 0, 17); });
     const Picture round = sprite();
     Picture both(80, 64);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) both.row(y)[x] = exact.row(y)[x];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) both.row(y)[16 + x] = round.row(y)[x];
+    for (int y = 0; y < exact.height(); ++y) std::copy_n(exact.row(y), exact.width(), both.row(y));
+    for (int y = 0; y < round.height(); ++y) std::copy_n(round.row(y), round.width(), both.row(y) + 16);
     const std::vector<FrameBox> frames{{"exact", 0, 0, 16, 16}, {"round", 16, 0, 64, 64}};
+    const Picture opaque = picture(16, 16, [](int x, int) { return argb(255, x < 8 ? 255 : 0, 130, 8); });
+    const Picture ramp = sky();
 
     const struct {
         const char* what;
-        Picture picture;
+        const Picture& picture;
         std::vector<FrameBox> frames;
         TextureFormat expected, best16;
         std::string worstFrame;
     } cases[] = {
-        {"opaque colours 5-6-5 holds exactly",
-         picture(16, 16, [](int x, int) { return argb(255, x < 8 ? 255 : 0, 130, 8); }), {},
-         TextureFormat::RGB565, TextureFormat::RGB565, ""},
+        {"opaque colours 5-6-5 holds exactly", opaque, {}, TextureFormat::RGB565, TextureFormat::RGB565, ""},
         {"cut out in colours 4-4-4 holds exactly", exact, {{"exact", 0, 0, 16, 16}}, TextureFormat::RGBA4444,
          TextureFormat::RGBA4444, "exact"},
         {"a translucent sprite", round, {{"round", 0, 0, 64, 64}}, TextureFormat::RGBA8888, TextureFormat::RGBA4444,
          "round"},
-        {"a sky in bands", sky(), {}, TextureFormat::RGBA8888, TextureFormat::RGB565, ""},
+        {"a sky in bands", ramp, {}, TextureFormat::RGBA8888, TextureFormat::RGB565, ""},
         {"one frame of two that no 16-bit form holds", both, frames, TextureFormat::RGBA8888,
          TextureFormat::RGBA4444, "round"},
     };
